The hot-plug storm test floods the devices with writes and has them echo everything back, but of each input report it only checks the length. A report with garbled content, or one delivered under the wrong device number, passes unnoticed. The storm should check that reports hold what was written. There should also be a storm without a suspend in which each report must come from the very device that was written to. In addition, an assertion that fails while the writing thread runs should end that test only, not abort the whole test process.

The storm's writer already puts useful information on the bus. It sends 64 data bytes to each number from 1 to 40, and data[0] is the number it writes to. The devices echo what they receive, so every input report says which device it was meant for. The test never uses that: apart from the wait until one has arrived, the only check on recorder_.reports() is that r.bytes.size() is 65.

Suppose a report is recorded for device 3 with 65 bytes, and the byte after the report id is 7. Under the present check it passes, because 65 equals 65. Yet it means that a write to device 7 came back under device 3, which is the kind of mix-up that plugging and unplugging under load can provoke. A report of 65 zero bytes passes as well, although the writer never sends number 0.

The second weakness is the writer's lifetime. It is a plain std::thread that runs until done is set and is then joined. An ASSERT that fails between the start and the join returns from the test body while the thread is still joinable, and the destructor of such a std::thread calls std::terminate. One failed condition then takes the remaining tests of the process with it, and the recorded failure is buried under an abort.

I need the same writer in two tests, so I move it into a function, startWriter, that returns a std::jthread. The code already uses std::span, so it is compiled as C++20 and std::jthread belongs to the same standard. Its destructor requests a stop and joins, which covers every early return. A small class with an atomic flag and a joining destructor would also work, but it would only rebuild what std::jthread provides. The stop token replaces done, and the loop otherwise keeps its shape: it still finishes a full round of numbers before it looks at the stop request again.

The written counter goes away. It sums the results of TarnWrite, but nothing in the writer reads it, and a received echo is better evidence than a sum, since it proves that a write reached a device and came back. Without done and written there is no atomic left in the writer, so the <atomic> include gives way to <algorithm>, which I need for std::all_of.

To judge a report I add numberWritten. It returns the byte after the report id if the report is 65 bytes long, that byte is at most kHighestNumber and all later bytes are zero; otherwise it returns 0. Because the writer starts at 1, 0 can stand for a report that is not the writer's. The size is tested first, so a short report is never indexed out of range. I do not check byte 0, because its value depends on whether the test descriptor uses report ids, and that is not the point here.

In the existing storm I cannot demand that the number in the report equals r.device. A suspend starts the numbering again, so a device can get a new number while an echo of a write to its old number is still under way. Such an echo would arrive under the new number without anything being wrong, and a strict comparison would fail now and then. There I keep the length check and add that numberWritten must not be 0. The report of 65 zeros now fails, while the one for device 3 that carries 7 still passes there.

The strict comparison therefore gets a test of its own, without power events. Numbers then only grow, so a device should keep one number for as long as it is plugged in, and EXPECT_EQ(numberWritten(r), r.device) is a fair demand. For the report of device 3 that carries 7 it compares 7 with 3 and fails. A garbled report yields 0 and fails too, since device numbers start at 1.

The new storm plugs 12 devices and unplugs the oldest on every odd cycle, so six go and six stay. Each device has its own name, which keeps a new socket from taking the path of one that is still alive. All 12 numbers lie well within the range up to 40 that the writer covers, so every staying device is written to again and again.

The test also has to avoid passing on thin evidence. If it stopped at the first report, a single device might have answered and the comparison would say little. So it waits until at least alive.size() different device numbers have reported, which is six. Devices that were unplugged may count towards the six, so this does not prove that each staying device answered. It does ensure that the comparison covers several devices, and the condition is bound to be met once all the staying ones have echoed.

The order at the end matters in both tests. The writer is stopped and joined before TarnClose(0), as it is today, so no write races with the closing of the slot in a passing run. If an assertion fails early, the writer is joined when the test body returns, and the fixture closes slot 0 only afterwards in its TearDown. The explicit request_stop and join also keep the storm's later thread count meaningful, because the writer is gone before the threads are counted.

@@ -4,7 +4,7 @@
 
 #include <dirent.h>
 
-#include <atomic>
+#include <algorithm>
 #include <set>
 
 namespace tarnlink::test {
@@ -21,6 +21,30 @@
 std::size_t threadCount() { return countEntries("/proc/self/task"); }
 std::size_t fdCount() { return countEntries("/proc/self/fd"); }
 
+constexpr std::int32_t kHighestNumber = 40;
+
+// Writes to each device number in turn; the first data byte is that number, the others are 0. The thread
+// stops with its scope, so that a failed ASSERT ends the test and not the process.
+std::jthread startWriter() {
+    return std::jthread([](std::stop_token stop) {
+        std::uint8_t data[64] = {};
+        while (!stop.stop_requested()) {
+            for (std::int32_t number = 1; number <= kHighestNumber; ++number) {
+                data[0] = static_cast<std::uint8_t>(number);
+                TarnWrite(number, data, sizeof data, 0);
+            }
+        }
+    });
+}
+
+// The device number that the writer put into a report; 0 when the report is not what the writer sends.
+std::int32_t numberWritten(const Recorder::Report& report) {
+    const auto& bytes = report.bytes;  // report id, device number, zeros
+    const bool intact = bytes.size() == 65 && bytes[1] <= kHighestNumber &&
+                        std::all_of(bytes.begin() + 2, bytes.end(), [](std::uint8_t b) { return b == 0; });
+    return intact ? bytes[1] : 0;
+}
+
 using HotPlugStorm = BusFixture;
 
 TEST_F(HotPlugStorm, NumberingAndNoticesStaySoundAndNothingIsLeftBehind) {
@@ -32,17 +56,7 @@
     const auto echo = [](VirtualDevice& device, std::span<const std::uint8_t> report) { device.sendReport(report); };
     ASSERT_EQ(openSlot(), 0);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-        std::uint8_t data[64] = {};
-        while (!done) {
-            for (std::int32_t number = 1; number <= 40; ++number) {
-                data[0] = static_cast<std::uint8_t>(number);
-                written += TarnWrite(number, data, sizeof data, 0);
-            }
-        }
-    });
+    std::jthread writer = startWriter();
 
     constexpr int kCycles = 30;
     std::vector<std::unique_ptr<VirtualDevice>> alive;
@@ -64,7 +78,7 @@
         const auto removed = std::count_if(n.begin(), n.end(), [](const auto& s) { return s.event == 0 && s.vendorId; });
         return added > 0 && added == removed;
     }));
-    done = true;
+    writer.request_stop();
     writer.join();
     TarnClose(0);
 
@@ -89,11 +103,39 @@
     }
     EXPECT_TRUE(listed.empty());
     EXPECT_LE(restarts, 1);
-    for (const auto& r : recorder_.reports()) EXPECT_EQ(r.bytes.size(), 65u);
+    for (const auto& r : recorder_.reports()) {
+        EXPECT_EQ(r.bytes.size(), 65u);
+        // Not always r.device: an echo may be under way while the suspend gives its device a new number.
+        EXPECT_NE(numberWritten(r), 0) << "report of device " << r.device;
+    }
 
     EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore; })) << threadCount() << " threads";
     EXPECT_EQ(fdCount(), fdsBefore);
 }
 
+TEST_F(HotPlugStorm, EachReportComesFromTheDeviceThatWasWrittenTo) {
+    const auto echo = [](VirtualDevice& device, std::span<const std::uint8_t> report) { device.sendReport(report); };
+    ASSERT_EQ(openSlot(), 0);
+    std::jthread writer = startWriter();
+
+    // No suspend here, so a device keeps its number for as long as it is plugged in.
+    std::vector<std::unique_ptr<VirtualDevice>> alive;
+    for (int i = 0; i < 12; ++i) {
+        alive.push_back(plug("device-" + std::to_string(i), description(), echo));
+        if (i % 2 == 1) alive.erase(alive.begin());
+    }
+    // Wait for as many different devices to answer as stay plugged in.
+    ASSERT_TRUE(eventually([&] {
+        std::set<std::int32_t> answered;
+        for (const auto& r : recorder_.reports()) answered.insert(r.device);
+        return answered.size() >= alive.size();
+    }));
+    writer.request_stop();
+    writer.join();
+    TarnClose(0);
+
+    for (const auto& r : recorder_.reports()) EXPECT_EQ(numberWritten(r), r.device);
+}
+
 }  // namespace
 }  // namespace tarnlink::test
